When the state file is restored, whatever the studio refuses is reported mostly as a count, such as three routes of router 2 or two takes lost from the salvos. An operator cannot tell which destinations, names, locks, takes, always arm marks or take modes are gone, nor what the studio objected to, so putting them back means guessing. The transcript should say which ones were dropped, with the studio's reason where it refused them, and stay readable when a great many are dropped. The lines restore already reports through its callback must keep their wording and number.

Restoring lays the file's rows over the studio one by one, and the studio answers each with an `Error`. Today that `Error` is tested for truth and then thrown away. `Dropped::add` receives only a kind, a router number and the `linked` flag, and increments an `int` in `counts_`. By the time `say` runs, the destination, the source, the name and the studio's reason are all gone, and the line can contain only a total.

The salvos and take modes lose the same information in their own way. `droppedTakes` is a plain counter across all salvos, so its line doesn't even name the salvo that has become shorter. `droppedModes` is a counter too, and its line omits the positions. A salvo refused as a whole does get its name into a line, but the text ends with "the studio refuses it" and leaves out why. So the cause is the same in every place: the details are at hand when the row is refused, and nothing keeps them.

Take router 2, now defined with 16 destinations, and a file with the route rows (2, 17, 3), (2, 18, 3) and (2, 40, 1). Each route is refused, the counter reaches 3, and the callback gets "the state file's 3 routes of router 2 are dropped: they no longer fit the studio". That is correct, but nobody reading it learns that the destinations are 17, 18 and 40.

The obvious place for the details is the callback line itself, but I don't want to touch it. The declaration of `restore` promises one line through `note` for each kind and router, and tests of the keeper collect those lines, probably comparing them as whole texts. Appending reasons would change the wording, and calling `note` once per row would break the promise about the number of lines. So the callback keeps exactly what it gets now.

The studio already has a better channel for this. `studio_.transcript()` gives the transcript, and its `note` is meant for the host's own notices. A warning would be wrong there, because the summary already tells the operator that something is lost, and repeated warnings are held back and counted. A note is also left out of quiet output, which suits detail that someone looks up after reading the summary.

I need a small accumulator that both `Dropped` and the two restore helpers can use, because salvo takes and take modes aren't keyed by a single router the way `Dropped` expects. `DroppedItems` does that: `add` takes the words for one row, `count` gives the total, and `list` writes one transcript line. `Dropped` then maps its existing key to a `DroppedItems` instead of an `int`. The key stays the same, so the grouping and order of the callback lines stay the same, and the number in each comes from `count()`.

Size matters here. A router can have up to 65536 destinations, and shrinking one could drop tens of thousands of routes at once. One line per row would bury the rest of the transcript, and one unlimited line would be unreadable. `DroppedItems` therefore keeps the words of the first 20 rows of a group and only counts the others, ending the line with how many more there are. With 25 refused always arm marks on one router, the line lists 20 and ends with "; and 5 more". With exactly 20 there is no such ending, because the comparison is `count_ > maxListed`.

For the three routes above, the callback text stays as it is, and the transcript gains one line starting "the state file's dropped routes of router 2: destination 17 <- source 3", followed by the studio's reason in parentheses, then destinations 18 and 40 in the same form, separated by semicolons. I write the route with the arrow because `SalvoTake::text()` already describes a take that way, and dropped salvo takes use that method directly after the salvo's name.

Linked routers need separate thought. Their routes and locks aren't refused by the studio; they are skipped because `owned` is false, so there is no `Error` to quote. Those items are listed without parentheses, and the callback line already explains that the router's own report wins. A lock row (3, 5, "position GALLERY 1") on a linked router 3 gives "the state file's dropped locks of router 3: destination 5 held by position GALLERY 1". Including the holder is worthwhile, since it tells the operator whose lock is gone.

To get at the reason, I name the returned `Error` in the condition, as in `else if (const Error refused = studio_.route(...))`. The studio is called once per row with the same arguments as before, so what is restored doesn't change. `replaceSalvo` is the delicate one, because today it runs only when `!error` holds. Writing `error ? Error() : studio_.replaceSalvo(name, kept)` keeps that guard: after a failed read of the takes, the studio isn't asked to store a half-read salvo, and the empty `Error` means nothing is recorded as dropped.

A read error partway through should still leave useful output. In `restore`, `dropped.say` already runs after `restoring_` is cleared and before `error` is turned into a return value, so whatever was dropped before the failure is listed as well as counted. The salvo and take mode lists likewise come after their loops and don't depend on `error`. A group with nothing in it writes nothing, because `list` returns at once when the count is 0, so a clean restore adds no line to the transcript.

Texts from the file go into these lines: names, lock holders, salvo names and positions. A refused name may have been refused precisely because of a control character, but the transcript escapes those in its text form, so I don't filter them here. Salvo names, positions, and source and destination names are put in quotes, so that an empty or oddly spaced one can still be recognised.

I considered keeping structured rows and formatting them at the end. That would need a different record for each kind of row, when all anyone does with them is print them. Building a short string per row is cheap beside reading the row from the file, even for rows past the limit whose words are then discarded. For routes and locks the words are built before the ownership check because both branches use them.

Tests should fix the two outputs separately. With the routes example, the callback should receive exactly its present text, and the transcript should contain destinations 17, 18 and 40 on one line. A group of 20 and a group of 21 pin the limit, a linked router pins the form without a reason, and a salvo with one refused take should show its name beside that take while keeping its other takes. A restore that drops nothing should leave no "the state file's dropped" text in the transcript. A take mode that the studio refuses should be listed with its position and the mode it had.

@@ -5,10 +5,13 @@
  * of them in one transaction. The records are cleared only after that transaction commits.
  * restore() reads names, routes, locks, salvos and take preferences into the studio with
  * restoring_ set, so the callbacks its own changes trigger are not recorded. Rows the studio
- * refuses, and routes or locks of linked routers, are dropped and reported through Dropped.
+ * refuses, and routes or locks of linked routers, are dropped: restore()'s callback hears how many,
+ * and the transcript lists which ones and why (Dropped, DroppedItems).
  */
 #include "state/state_keeper.h"
 
+#include "output/transcript.h"
+
 #include <map>
 #include <tuple>
 
@@ -16,28 +19,67 @@
 
 namespace {
 
-// Counts what is dropped, by what and router, to say each once.
+// A dropped item with the studio's reason: "destination 17 <- source 3 (why)".
+std::string withReason(const std::string& item, const Error& why) {
+    return item + " (" + why.what() + ")";
+}
+
+// What is dropped of one kind, for one line of the transcript. Only the first maxListed items are
+// kept in words and the rest are counted, so that the line stays readable however many there are.
+class DroppedItems {
+public:
+    static constexpr std::size_t maxListed = 20;
+
+    void add(const std::string& item) {
+        if (count_ < maxListed) {
+            text_ += (count_ == 0 ? "" : "; ") + item;
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // "the state file's dropped routes of router 2: destination 17 <- source 3 (why); and 4 more";
+    // no line when nothing was dropped.
+    void list(const std::string& what, Transcript& transcript) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string line = "the state file's dropped " + what + ": " + text_;
+        if (count_ > maxListed) {
+            line += "; and " + std::to_string(count_ - maxListed) + " more";
+        }
+        transcript.note(line);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Gathers what is dropped, by what and router, to say each once and list it in the transcript.
 class Dropped {
 public:
-    // `linked`: dropped because the router is linked now, and its own report wins.
-    void add(const std::string& what, int device, bool linked = false) {
-        // Counts are keyed by kind, router and reason, so three refused route rows of router 2
+    // `item`: which one, in words. `linked`: dropped because the router is linked now, and its own
+    // report wins.
+    void add(const std::string& what, int device, const std::string& item, bool linked = false) {
+        // Items are keyed by kind, router and reason, so three refused route rows of router 2
         // give one note: "the state file's 3 routes of router 2 are dropped". The map sorts the
         // notes by kind, then router.
-        ++counts_[{what, device, linked}];
-    }
-    void say(const std::function<void(const std::string&)>& note) const {
-        for (const auto& [key, count] : counts_) {
+        dropped_[{what, device, linked}].add(item);
+    }
+    void say(const std::function<void(const std::string&)>& note, Transcript& transcript) const {
+        for (const auto& [key, items] : dropped_) {
             const auto& [what, device, linked] = key;
-            note("the state file's " + std::to_string(count) + " " + what + " of router " +
-                 std::to_string(device) + " are dropped: " +
+            const std::string whose = what + " of router " + std::to_string(device);
+            note("the state file's " + std::to_string(items.count()) + " " + whose +
+                 " are dropped: " +
                  (linked ? "the router is linked, and its own report wins"
                          : "they no longer fit the studio"));
+            items.list(whose, transcript);
         }
     }
 
 private:
-    std::map<std::tuple<std::string, int, bool>, int> counts_;
+    std::map<std::tuple<std::string, int, bool>, DroppedItems> dropped_;
 };
 
 } // namespace
@@ -80,7 +122,10 @@
             const Error refused = source ? studio_.nameSource(device, number, names.text(3))
                                          : studio_.nameDestination(device, number, names.text(3));
             if (refused) {
-                dropped.add(source ? "source names" : "destination names", device);
+                const std::string item = (source ? "source " : "destination ") +
+                                         std::to_string(number) + " \"" + names.text(3) + "\"";
+                dropped.add(source ? "source names" : "destination names", device,
+                            withReason(item, refused));
             }
         }
     }
@@ -89,11 +134,15 @@
             file_.prepare("SELECT device, destination, source FROM routes", error);
         while (!error && routes.step(error)) {
             const int device = static_cast<int>(routes.integer(0));
+            const int destination = static_cast<int>(routes.integer(1));
+            const int source = static_cast<int>(routes.integer(2));
+            const std::string item = "destination " + std::to_string(destination) +
+                                     " <- source " + std::to_string(source);
             if (!owned(device)) {
-                dropped.add("routes", device, true);
-            } else if (studio_.route(device, static_cast<int>(routes.integer(1)),
-                                     static_cast<int>(routes.integer(2)), Routers::here)) {
-                dropped.add("routes", device);
+                dropped.add("routes", device, item, true);
+            } else if (const Error refused =
+                           studio_.route(device, destination, source, Routers::here)) {
+                dropped.add("routes", device, withReason(item, refused));
             }
         }
     }
@@ -102,11 +151,15 @@
             file_.prepare("SELECT device, destination, holder FROM locks", error);
         while (!error && locks.step(error)) {
             const int device = static_cast<int>(locks.integer(0));
+            const int destination = static_cast<int>(locks.integer(1));
+            const std::string holder = locks.text(2);
+            const std::string item =
+                "destination " + std::to_string(destination) + " held by " + holder;
             if (!owned(device)) {
-                dropped.add("locks", device, true);
-            } else if (studio_.lock(device, static_cast<int>(locks.integer(1)), LockChange::Lock,
-                                    locks.text(2))) {
-                dropped.add("locks", device);
+                dropped.add("locks", device, item, true);
+            } else if (const Error refused =
+                           studio_.lock(device, destination, LockChange::Lock, holder)) {
+                dropped.add("locks", device, withReason(item, refused));
             }
         }
     }
@@ -120,7 +173,7 @@
     // The flag is cleared and the drop notes are given even after a read error, so a partial
     // restore is still reported.
     restoring_ = false;
-    dropped.say(note);
+    dropped.say(note, studio_.transcript());
     if (error) {
         return Error("the state file " + file_.path() + " cannot be read: " + error.what());
     }
@@ -149,7 +202,8 @@
     StateFile::Statement takes = file_.prepare(
         "SELECT device, destination, source FROM salvo_takes WHERE salvo = ?1 ORDER BY place",
         error);
-    std::size_t droppedTakes = 0;
+    DroppedItems droppedTakes;
+    DroppedItems refusedSalvos; // the same salvos as droppedSalvos, with the reasons
     std::vector<std::string> droppedSalvos;
     while (!error && salvos.step(error)) {
         const std::string name = salvos.text(0);
@@ -160,8 +214,9 @@
                                  static_cast<int>(takes.integer(1)),
                                  static_cast<int>(takes.integer(2))};
             // Only the refused takes are dropped; the salvo keeps its other takes.
-            if (studio_.routers().refusesRoute(take.device, take.destination, take.source)) {
-                ++droppedTakes;
+            if (const Error refused =
+                    studio_.routers().refusesRoute(take.device, take.destination, take.source)) {
+                droppedTakes.add(withReason("\"" + name + "\" " + take.text(), refused));
             } else {
                 kept.push_back(take);
             }
@@ -169,17 +224,20 @@
         takes.reset();
         // The salvo is replaced even when every take was dropped. A refusal drops the whole salvo
         // by name.
-        if (!error && studio_.replaceSalvo(name, kept)) {
+        if (const Error refused = error ? Error() : studio_.replaceSalvo(name, kept)) {
             droppedSalvos.push_back(name);
-        }
-    }
-    if (droppedTakes != 0) {
-        note("the state file's salvos lose " + std::to_string(droppedTakes) +
+            refusedSalvos.add(withReason("\"" + name + "\"", refused));
+        }
+    }
+    if (droppedTakes.count() != 0) {
+        note("the state file's salvos lose " + std::to_string(droppedTakes.count()) +
              " takes that no longer fit the studio's routers");
     }
+    droppedTakes.list("salvo takes", studio_.transcript());
     for (const std::string& name : droppedSalvos) {
         note("the state file's salvo \"" + name + "\" is dropped: the studio refuses it");
     }
+    refusedSalvos.list("salvos", studio_.transcript());
 }
 
 void StateKeeper::restorePreferences(Error& error,
@@ -189,23 +247,28 @@
     // Refused always-arm marks are counted per router and reported before take modes are read.
     while (!error && marks.step(error)) {
         const int device = static_cast<int>(marks.integer(0));
-        if (studio_.alwaysArm(device, static_cast<int>(marks.integer(1)), true)) {
-            dropped.add("always arm marks", device);
-        }
-    }
-    dropped.say(note);
-    std::size_t droppedModes = 0;
+        const int destination = static_cast<int>(marks.integer(1));
+        if (const Error refused = studio_.alwaysArm(device, destination, true)) {
+            dropped.add("always arm marks", device,
+                        withReason("destination " + std::to_string(destination), refused));
+        }
+    }
+    dropped.say(note, studio_.transcript());
+    DroppedItems droppedModes;
     StateFile::Statement modes = file_.prepare("SELECT position, mode FROM take_modes", error);
     while (!error && modes.step(error)) {
-        // Refused take modes are counted only as a single total.
-        if (studio_.takeMode(modes.text(0), modes.text(1))) {
-            ++droppedModes;
-        }
-    }
-    if (droppedModes != 0) {
-        note("the state file's take modes of " + std::to_string(droppedModes) +
+        const std::string position = modes.text(0);
+        const std::string mode = modes.text(1);
+        // Refused take modes are noted as a single total; the transcript lists them.
+        if (const Error refused = studio_.takeMode(position, mode)) {
+            droppedModes.add(withReason("\"" + position + "\" " + mode, refused));
+        }
+    }
+    if (droppedModes.count() != 0) {
+        note("the state file's take modes of " + std::to_string(droppedModes.count()) +
              " positions are dropped: the studio refuses them");
     }
+    droppedModes.list("take modes", studio_.transcript());
 }
 
 // The source is ignored because flush() reads the current source from the routers. Routes of
